The cheering crowd never actually cheers. `cheeringCrowd` mixes pink noise, eight to fourteen people talking at raised effort, and hand claps, so the "cheering_crowd" clips, which serve as look-alikes of Aggression, lack the held, rising calls that make a real crowd easy to mistake for shouting. Such clips should contain people cheering (including "hooray") and whistling, in bursts where several react at about the same time, spread over the clip. Length and peak level must stay as they are. Crowd clips will sound different for a given seed, but applause must not change.

I start from what `cheeringCrowd` puts into its buffer. It takes band-passed pink noise scaled by 0.5, adds 8 to 14 `formantSpeech` voices at an effort between 0.5 and 1.0, and adds `handClaps` at a gain of 0.3. Then it applies a swell and normalises the peak to 0.9. Every human voice in it is therefore talking. Raised effort makes that talk more insistent, but nothing in the function asks for a held call or a whistle.

That matters because of how the sound is used. The catalogue registers it as a negative with the sub-label "cheering_crowd" that resembles Aggression. A negative is useful to the extent that it comes close to the class it must be told apart from. Held, pitched-up calls from several throats at once are what brings a crowd close to shouting, and today's clips offer only babble and claps.

The needed sounds already exist a few lines further down. `cheer` renders "bravo", "yay" or "woo" from one person, and `fanWhistle` renders a two-finger whistle. The `applause` function uses both, scattering up to four of them under the clapping. So the gap is mostly one of wiring: the crowd that is named for cheering does not use the cheers that the audience has.

Because `cheer` and `fanWhistle` are defined after `cheeringCrowd`, the crowd cannot call them where it stands. I could add forward declarations in an anonymous namespace, but those would be two extra signatures to keep in step. I prefer to move `cheeringCrowd` below the helpers, directly before `applause`. Its linkage and signature stay the same, so callers notice nothing of the move itself.

The loop in `applause` that picks a cheer or a whistle, picks a time and sets a level is exactly what the crowd needs as well. I lift it into `addCheers`, with a small `CheerSpan` struct for the time range, the level range, the share of voices against whistles and whether "hooray" may occur. With plain arguments the call would be a row of anonymous doubles, whereas the struct at least documents them in one place.

`applause` must keep its exact samples, and a test already renders it for 6 seconds. Identical output requires the same draws in the same order with the same arguments. The helper draws the voice-or-whistle coin, then whatever the chosen sound needs, then the time, then the level, just as the loop does now. I store the share of voices as 0.7 rather than a whistle share of 0.3, so that the value passed to `chance` is literally the same one. The gain expression also keeps its order of operations.

A crowd should also have "hooray", which `cheer` lacks. Adding it to the even choice between "bravo" and the held vowels would alter every applause clip that has a cheer. Instead `cheer` takes a flag, and the new test reads `hoorays && rng.chance(0.4)`. With the flag false the short circuit skips the draw, and the generator reaches `rng.chance(0.5)` in the same state as today. The applause call passes false.

The word itself follows the pattern of the "bravo" branch. A breathy h leads into a short rounded vowel, then comes the same 0.04 s r, and then a held vowel. That last vowel is split 70 to 30, so that it closes from one formant target to another while the pitch falls to 0.8 of `f0` and the amplitude to 0.3. The held length is drawn once, between 0.3 and 0.7 s, so the two parts always belong together.

For timing, scattering calls uniformly over the clip would give an even sprinkle, which is how the applause uses them. A cheering crowd reacts to something, so I place moments: one per three seconds of clip, rounded, and at least one. Each moment is answered by 4 to 9 calls starting within about 0.6 s. The moment falls between 10% and 60% of the way through its own equal share of the clip, so the bursts spread out without being regular.

Take a 6 s clip. Today it holds the talk, the noise and the claps, and no cheer for any seed. With the new code `moments` is 2, the first moment lies between 0.3 and 1.8 s and the second between 3.3 and 4.8 s. The latest possible start of a call is about 5.4 s. The clip therefore gains between 8 and 18 cheers and whistles in two groups.

Short clips need care, since a call must not start past the end. With a length of 1 s the rounding gives 0, the `std::max` raises it to 1, and the moment falls between 0.1 and 0.6 s. If it falls at 0.5 s, the span ends at 0.7 s rather than 1.1 s, because of the `durationS - 0.3` limit. For a clip shorter than that margin the outer `std::max` collapses the span to the moment itself. A call that outlasts the clip relies on `mixInto` cutting at the end of its target, which it probably does, as `addInto` is documented to, but I should confirm it.

Levels are relative to `bed`, the RMS of the mix of noise, talk and claps taken before any cheer goes in, so that later bursts are not scaled up by earlier ones. Each call sits 10 to 2 dB below it by its active RMS. Nine overlapping calls at -6 dB add up to roughly 3.5 dB above the bed, which stands out as a burst, while a single voice stays inside the crowd. The range of -16 to -6 dB used under applause would bury them.

I add the cheers before the swell loop, so they rise and die away with the rest of the crowd, and the final `normalisePeak` still sets the peak to 0.9. The buffer keeps `n` samples. The new draws come after the existing ones, so the talk, claps and swell for a given seed are the same underneath, although the normalised result differs. Regenerating a data set therefore changes its "cheering_crowd" files, which is the point. A caller that goes on using the same `Rng` after a crowd also finds it in a different state.

A test should pin down three things. First, an applause clip from a fixed seed should match the present samples bit for bit, over enough seeds to include cheers. Second, a crowd clip should keep the expected length and a peak of 0.9 for lengths such as 0.2, 1 and 6 s, with finite samples throughout. Third, two crowd clips from equal seeds should be identical, since the synthesis promises to be a pure function of its arguments and the generator.

@@ -391,27 +391,6 @@
     return out;
 }
 
-Buffer cheeringCrowd(Rng& rng, double rate, double durationS) {
-    const std::size_t n = samples(durationS, rate);
-    Buffer out = pinkNoiseN(rng, n);
-    bandpass(out, rate, 1000, 0.5);
-    scale(out, 0.5);
-    const int voices = rng.integer(8, 14);
-    for (int v = 0; v < voices; ++v) {
-        Buffer s = formantSpeech(rng, rate, static_cast<Talker>(rng.integer(0, 1)), durationS, rng.uniform(0.5, 1.0));
-        mixInto(out, s, 0, rng.uniform(0.2, 0.5));
-    }
-    Buffer claps = handClaps(rng, rate, durationS);
-    mixInto(out, claps, 0, 0.3);
-    const double swell = rng.uniform(0.5, 2.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
-        out[i] = static_cast<float>(out[i] * std::min(1.0, t / swell) * std::min(1.0, (durationS - t) / swell + 0.3));
-    }
-    normalisePeak(out, 0.9);
-    return out;
-}
-
 namespace {
 
 // One member of an audience: how fast, how evenly and how loud they clap,
@@ -424,15 +403,33 @@
     Biquad body;
 };
 
+// Where the cheers of an audience start, how loud they are against what they
+// sound over, and what they are made of.
+struct CheerSpan {
+    double fromS, toS;
+    double loDb, hiDb;
+    double voices;   // share of calls with the voice; the rest are whistles
+    bool hoorays;    // "hooray" among the words
+};
+
 // A cheer of someone in the audience: "bravo" (two syllables, the second
-// held and falling), or a held "yay" / "woo" rising and falling.
-Buffer cheer(Rng& rng, double rate) {
+// held and falling), or a held "yay" / "woo" rising and falling; with
+// `hoorays` also "hooray", its second syllable held and closing.
+Buffer cheer(Rng& rng, double rate, bool hoorays) {
     const bool man = rng.chance(0.5);
     const double fs = man ? rng.uniform(0.95, 1.05) : rng.uniform(1.12, 1.2);
     const double f0 = man ? rng.uniform(150, 280) : rng.uniform(250, 420);
     Utterance u(rate);
     u.silence(0.02);
-    if (rng.chance(0.5)) {
+    // Without hoorays no coin is tossed for them: the other words keep their draws.
+    if (hoorays && rng.chance(0.4)) {
+        const double held = rng.uniform(0.3, 0.7);
+        u.frication(rng.uniform(0.03, 0.06), 2500, 0.0, 0.3);   // h
+        u.voiced(rng.uniform(0.1, 0.18), scaled(vowel(4, fs), fs * 1.15, fs), f0 * 0.9, f0, 0.0, 0.6, 0.8);
+        u.voiced(0.04, scaled({450, 1300, 1600, 3300}, fs, fs), f0, f0 * 1.1, 0.0, 0.6, 0.6);   // r
+        u.voiced(held * 0.7, scaled(vowel(1, fs), fs * 1.15, fs), f0 * 1.15, f0, 0.15, 1.0, 0.8);
+        u.voiced(held * 0.3, scaled(vowel(2, fs), fs * 1.15, fs), f0, f0 * 0.8, 0.0, 0.8, 0.3);
+    } else if (rng.chance(0.5)) {
         u.silence(0.03);   // b
         u.voiced(rng.uniform(0.12, 0.2), scaled(vowel(0, fs), fs * 1.15, fs), f0, f0 * 1.1, 0.05, 0.8, 1.0);
         u.voiced(0.04, scaled({450, 1300, 1600, 3300}, fs, fs), f0 * 1.1, f0 * 1.1, 0.0, 0.6, 0.6);   // r
@@ -467,7 +464,48 @@
     return out;
 }
 
+// Drops `count` cheers and whistles into the clip, each starting somewhere in
+// the span, at a level relative to `bed` (the RMS of what they sound over).
+void addCheers(Rng& rng, double rate, Buffer& out, int count, double bed, const CheerSpan& span) {
+    for (int v = 0; v < count; ++v) {
+        Buffer c = rng.chance(span.voices) ? cheer(rng, rate, span.hoorays) : fanWhistle(rng, rate);
+        const double at = rng.uniform(span.fromS, span.toS);
+        mixInto(out, c, samples(at, rate), bed * dbToGain(rng.uniform(span.loDb, span.hiDb)) / std::max(activeRms(c, rate), 1e-9));
+    }
+}
+
 } // namespace
+
+Buffer cheeringCrowd(Rng& rng, double rate, double durationS) {
+    const std::size_t n = samples(durationS, rate);
+    Buffer out = pinkNoiseN(rng, n);
+    bandpass(out, rate, 1000, 0.5);
+    scale(out, 0.5);
+    const int voices = rng.integer(8, 14);
+    for (int v = 0; v < voices; ++v) {
+        Buffer s = formantSpeech(rng, rate, static_cast<Talker>(rng.integer(0, 1)), durationS, rng.uniform(0.5, 1.0));
+        mixInto(out, s, 0, rng.uniform(0.2, 0.5));
+    }
+    Buffer claps = handClaps(rng, rate, durationS);
+    mixInto(out, claps, 0, 0.3);
+    const double swell = rng.uniform(0.5, 2.0);
+    // The moments they cheer at, about one in three seconds: several people
+    // call out or whistle at nearly the same time, over the talk and claps.
+    const double bed = rms(out);
+    const int moments = std::max(1, static_cast<int>(std::lround(durationS / 3.0)));
+    for (int m = 0; m < moments; ++m) {
+        const double at = durationS * (m + rng.uniform(0.1, 0.6)) / moments;
+        const double until = std::max(at, std::min(at + 0.6, durationS - 0.3));   // none starts past the end
+        const int calls = rng.integer(4, 9);
+        addCheers(rng, rate, out, calls, bed, {at, until, -10.0, -2.0, 0.85, true});
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        out[i] = static_cast<float>(out[i] * std::min(1.0, t / swell) * std::min(1.0, (durationS - t) / swell + 0.3));
+    }
+    normalisePeak(out, 0.9);
+    return out;
+}
 
 Buffer applause(Rng& rng, double rate, double durationS) {
     // A small room (10-30 people) or a hall (hundreds).
@@ -518,11 +556,7 @@
     // A few cheers and whistles, low under the clapping, while it holds.
     const double claps = rms(out);
     const int voices = rng.chance(0.5) ? rng.integer(1, 4) : 0;
-    for (int v = 0; v < voices; ++v) {
-        Buffer c = rng.chance(0.7) ? cheer(rng, rate) : fanWhistle(rng, rate);
-        const double at = rng.uniform(swellS, std::max(swellS, swellS + holdS - 0.3));
-        mixInto(out, c, samples(at, rate), claps * dbToGain(rng.uniform(-16.0, -6.0)) / std::max(activeRms(c, rate), 1e-9));
-    }
+    addCheers(rng, rate, out, voices, claps, {swellS, std::max(swellS, swellS + holdS - 0.3), -16.0, -6.0, 0.7, false});
     // The room: a short decay in a small room, a long one in a hall.
     out = hall ? reverberate(rng, out, rate, rng.uniform(0.8, 2.0), rng.uniform(-8.0, -2.0))
                : reverberate(rng, out, rate, rng.uniform(0.2, 0.5), rng.uniform(-12.0, -6.0));
